Translating a system error number into a library result code is slower than it needs to be for numbers without a mapping of their own. Each such number costs a search of the sorted message table, every time it occurs, only to learn whether the table has a text under that number. The dispatcher translates errors while a port is open, so a device that keeps refusing calls repeats the same search. Make repeated translations of these numbers take constant time without searching the table. The result code for every error number must stay as it is today.

SioCodeForWin32Error handles a few numbers in its first switch, rejects 0 and anything above kLargestTableMagnitude, and then decides whether the number may stay itself. That last decision calls SameMeaningInTable, a second switch, and if that says no, it calls SioMessageText just to compare the result with nullptr. The text itself is thrown away. The question is a plain yes or no per number, but it is answered through a lookup built to return strings.

The header of the message table says that the rows are sorted by absolute value so that lookups can halve the range, so SioMessageText is probably a binary search. A number without a row is then the bad case, because the search has to exhaust the range before it can return null. That is also the normal outcome here, since a number without a row is exactly the one that keeps its own value. The dispatcher calls this function when an open fails, and also for a failed call on an open device when SioWin32DeviceGone is false, so a port that keeps refusing calls can come through here repeatedly.

The set of numbers with a text can be collected once. kLargestTableMagnitude is 0x7FFF, so one bit per magnitude from 0 to that limit needs 32768 bits, or 4096 bytes. I fill a std::bitset from SioMessageRows() and let TableHasText read a single bit. After the first use, the cost no longer depends on how many rows the table has.

I considered listing the common error numbers in the switch and skipping the lookup for them. That would be faster for those numbers, but it would copy knowledge about the message table into this file, and a row added later could make the list wrong without anyone noticing. Remembering only the last number translated would help with one repeated error, but it would need shared mutable state between threads. Collecting the bits from the rows keeps the table as the only source and leaves nothing to modify after initialisation.

The bitset is a function-local static const. The language guarantees that its initialisation is safe when several threads arrive together, which matters because a dispatcher thread and a caller could both hit their first failure at once. It also means that the rows are read on first need and not during static initialisation of this file, so the order in which source files are initialised does not matter. The price is that the first number to reach TableHasText walks every row, so a program that translates just one such error gains nothing.

For that reason I do not want the ordinary open failures to trigger the walk. The eight numbers that SameMeaningInTable accepts, among them kFileNotFound and kAccessDenied, always give their negated value whatever the table holds. I move them into the first switch, where they return at once, and SameMeaningInTable is then no longer needed. None of the eight is 0, above the limit or already a case of that switch, so answering them before the range check changes no result.

The collected set has to mean exactly what the comparison with nullptr means now. Codes in the table may be negative, so I take the absolute value, and I do it in unsigned arithmetic so that even the smallest 32-bit value causes no overflow. A row with a null Text is left out, because SioMessageText would give null for it as well. A magnitude above kLargestTableMagnitude is skipped, since no number that large gets past the range check. That check must stay ahead of TableHasText, because operator[] on a bitset does not check its index, and the comment on the function states this condition.

Take error 1167, kDeviceNotConnected. Today it falls through the first switch, passes the range check, is refused by SameMeaningInTable and goes to SioMessageText(1167). The unit tests expect -1167, so the table has no text there and the search returns null. With the bitset, bit 1167 is clear and the result is again -1167, without a search. Error 15001 goes the other way: the table holds the log prefix "SIO " under that number, so today the non-null text leads to ecGeneralFailure, which is -162. Bit 15001 is set in the new form, and the result is -162 as before.

Error 2 shows the short route. Today it passes through the first switch, the range check and SameMeaningInTable before it becomes -2. Afterwards the first switch returns -2 directly, and the bitset is not even built. Numbers such as kInvalidName, kBusy and kOutOfMemory keep their present cases and their present results.

The existing tests already cover several fixed mappings and the unrelated numbers that become the general failure. A useful further test would loop over 1 to 0x7FFF and, for every number without a case in the switch, compare the result with what SioMessageText says about it. It should also check 0, 0x7FFF and 0x8000, since those sit at the edges of the range check that protects the bitset index. I would not assert any timing, because the gain per call is small and a timed test would be unreliable.

@@ -1,4 +1,6 @@
 #include "serial/win/SioWin32Errors.h"
+
+#include <bitset>
 
 #include "serial/errors/SioErrorCodes.h"
 #include "serial/errors/SioMessageTable.h"
@@ -30,9 +32,33 @@
 // The message table holds texts by magnitude only up to this.
 constexpr std::uint32_t kLargestTableMagnitude = 0x7FFF;
 
-// Numbers whose row in the code table says what the system means by them.
-bool SameMeaningInTable(std::uint32_t errorNumber) {
+// One bit per magnitude the message table can hold, set where it has a text.
+using TextMagnitudes = std::bitset<kLargestTableMagnitude + 1>;
+
+TextMagnitudes CollectTextMagnitudes() {
+    TextMagnitudes taken;
+    for (const SioMessageNumberLookupRecord& row : SioMessageRows()) {
+        if (row.Text == nullptr) continue;
+        const auto code = static_cast<std::uint32_t>(row.Code);
+        const std::uint32_t magnitude = row.Code < 0 ? 0U - code : code;
+        if (magnitude <= kLargestTableMagnitude) taken.set(magnitude);
+    }
+    return taken;
+}
+
+// Whether the message table has a text for the number, which must not exceed
+// kLargestTableMagnitude. The first call walks the rows; later ones only read a bit, so a
+// device that keeps refusing calls does not search the table each time.
+bool TableHasText(std::uint32_t errorNumber) {
+    static const TextMagnitudes taken = CollectTextMagnitudes();
+    return taken[errorNumber];
+}
+
+}  // namespace
+
+std::int32_t SioCodeForWin32Error(std::uint32_t errorNumber) {
     switch (errorNumber) {
+        // Numbers whose row in the code table says what the system means by them.
         case kFileNotFound:
         case kPathNotFound:
         case kTooManyOpenFiles:
@@ -41,16 +67,7 @@
         case kNotEnoughMemory:
         case kInvalidDrive:
         case kNoMoreFiles:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-std::int32_t SioCodeForWin32Error(std::uint32_t errorNumber) {
-    switch (errorNumber) {
+            return -static_cast<std::int32_t>(errorNumber);
         case kInvalidName:
             return sio::ecFileNotFound;
         case kSharingViolation:
@@ -62,9 +79,9 @@
             break;
     }
     if (errorNumber == 0 || errorNumber > kLargestTableMagnitude) return sio::ecGeneralFailure;
-    const auto number = static_cast<std::int32_t>(errorNumber);
-    if (SameMeaningInTable(errorNumber) || SioMessageText(number) == nullptr) return -number;
-    return sio::ecGeneralFailure;
+    // The table would give the number an unrelated meaning.
+    if (TableHasText(errorNumber)) return sio::ecGeneralFailure;
+    return -static_cast<std::int32_t>(errorNumber);
 }
 
 std::int32_t SioDeviceHeldCode() {
